The helper that writes answers only understands a single record or a flat list of records. The answer of home_recent, which maps each path to its notes, therefore has to spell out its nested JSON shape and the compact style by itself. Let the helper also accept maps with text keys, and lists and maps nested in each other. The JSON sent today must stay the same.

The private helper compact exists so that a write_answer overload never has to say how its argument becomes JSON. It has two forms today: one wraps the argument type in json::RecordOf, and the other takes a std::vector and wraps json::RecordOf in json::ListOf. Neither form knows about maps, so the overload for std::map<std::string, std::vector<RecentNote>> calls json::encode itself with three nested codecs and repeats json::Writer::Style::Compact. The next answer grouped by a key would have to do the same.

The cause is that the shape is chosen by function overload, one level deep. If compact were called with the recent map today, the single-record form would accept it with R as the whole map, and json::RecordOf would then need a field table for std::map. That does not exist, so the call would not compile. A std::vector<std::vector<PathKind>> has the same problem one level down: the list form takes R as std::vector<PathKind> and treats that inner vector as a record.

A third overload for a map of vectors would serve home_recent, but it would cover just that one combination. I prefer to move the choice into a small type trait, ShapeOf, whose primary template is json::RecordOf and whose two partial specialisations handle std::vector and std::map with std::string keys. Each specialisation asks ShapeOf for the shape of its element, so nesting follows without further code. A single compact then replaces both forms, and the compact style is stated in one place. Maps with other key types stay out, because json::MapOf is defined over std::string keys.

For existing answers the codec types come out the same as before. A PathKind still resolves to json::RecordOf<PathKind>, and a std::vector<PathKind> to json::ListOf<json::RecordOf<PathKind>>, so an empty vector still gives []. For the recent map, ShapeOf yields json::MapOf<json::ListOf<json::RecordOf<RecentNote>>>, which is exactly what the overload spells out now. A map holding "/b" and "/a", each with no notes, gives {"/a":[],"/b":[]} under both versions. The comment about sorted keys above that overload therefore remains true, and the search command that passes its recent notes to write_answer needs no change.

A type that is neither a record nor one of these containers still fails at compile time, since json::RecordOf finds no field table for it. The opening comment, which speaks of two helpers and of the map overload as an exception, has to be brought up to date. Because the helper is private, tests can only reach it through write_answer. They should pin the recent map with keys inserted out of order, one path with an empty list, and an empty map giving {}. One single-record answer and one list answer would confirm that the shapes already in use are kept.

@@ -1,8 +1,9 @@
 /*
  * Implements every write_answer overload by encoding the record, or the list of records, with the
- * traits from answer_fields.h and args.h in compact style. Two helpers in an anonymous namespace
- * pick the JSON shape: a single record becomes an object through json::RecordOf, a vector becomes
- * an array of such objects. The map overload for home_recent spells its nested shape out directly.
+ * traits from answer_fields.h and args.h in compact style. ShapeOf in an anonymous namespace picks
+ * the JSON shape from the C++ type: a single record becomes an object through json::RecordOf, a
+ * vector becomes an array, a map with text keys becomes an object with one member per key, and
+ * these nest to any depth.
  */
 #include "records/app/answers.h"
 
@@ -13,18 +14,27 @@
 
 namespace {
 
-template<typename R>
-std::string compact(const R& record)
+// The codec an answer type is written with. Anything that is not one of the containers below is
+// taken for a record, so a type without a field table does not compile.
+template<typename T>
+struct ShapeOf {
+    using type = json::RecordOf<T>;
+};
+
+template<typename T>
+struct ShapeOf<std::vector<T>> {
+    using type = json::ListOf<typename ShapeOf<T>::type>;
+};
+
+template<typename T>
+struct ShapeOf<std::map<std::string, T>> {
+    using type = json::MapOf<typename ShapeOf<T>::type>;
+};
+
+template<typename T>
+std::string compact(const T& answer)
 {
-    return json::encode<json::RecordOf<R>>(record, json::Writer::Style::Compact);
-}
-
-// For a std::vector, partial ordering of templates prefers this overload over the single-record
-// one, so every list answer comes out as a JSON array.
-template<typename R>
-std::string compact(const std::vector<R>& records)
-{
-    return json::encode<json::ListOf<json::RecordOf<R>>>(records, json::Writer::Style::Compact);
+    return json::encode<typename ShapeOf<T>::type>(answer, json::Writer::Style::Compact);
 }
 
 } // namespace
@@ -168,7 +178,7 @@
 // sorted key order, so members are written in that order rather than in request order.
 std::string write_answer(const std::map<std::string, std::vector<RecentNote>>& recent)
 {
-    return json::encode<json::MapOf<json::ListOf<json::RecordOf<RecentNote>>>>(recent, json::Writer::Style::Compact);
+    return compact(recent);
 }
 
 } // namespace tn::app
